The hyperlink tests attach links only to labels that take their font, text colour and cursor from the parent or the defaults. A label that was given its own font, palette, cursor or mouse tracking before it became a link is not covered, although detaching is supposed to give those settings back. Please cover such labels: hovering, attaching twice, detaching under the pointer, linking again, and a label without a parent. Also check that an ordinary label really follows later changes to the dialog once it is detached. Otherwise a link could lose a label's styling unnoticed.

The contract of detaching is that the label ends up as it was before it became a link. The test named DetachingUndoesEveryChange claims this in its title. It starts by saving one value from the label, the WindowText colour in `normal`, and then attaches links to `first` and `second`. After the last detach it looks at the parent filter and at the properties of the dialog. No line there compares the second label with what it was before.

The larger gap is the kind of label that is used. The labels probably get nothing but a text from the fixture, so their font, colour and cursor come from the dialog. For such a label, undoing a link means clearing the settings. For a label with its own settings, undoing means putting particular values back. Those are two different outcomes, and only the first one is tested.

I know from the hyperlink header that the filter keeps `hadOwnCursor_`, `savedCursor_`, `hadMouseTracking_`, `hadOwnPalette_` and `savedPalette_`, so that detaching can restore what attaching changed. The label's earlier font is kept in a named property. So the second outcome is intended behaviour, and the tests can demand it without any change to the widget code.

A concrete case shows the weakness. Take a label whose text colour was set to 150,60,0 and whose cursor was set to Qt::WhatsThisCursor. If detaching always cleared the palette and the cursor, that label would come back with the dialog's text colour and the dialog's cursor. The present test would still pass, because its `normal` is the colour of a label that never had one of its own. With the new checks the expected active text colour is 150,60,0 and the expected shape is Qt::WhatsThisCursor, so both comparisons would fail.

I want one way to say "this label is as it was", because several tests need it. A small struct, `LabelState`, holds the font, the WindowText colour of the active and inactive groups, the cursor shape, the mouse tracking flag, and whether the font, palette and cursor are the label's own. `StateOf` reads it from a label and `ExpectState` compares a label with a saved one. The alternative is to repeat eight expectations in each test, and then one of them is soon forgotten in one place.

The three own flags matter as much as the values. A label that merely has the same colour as its dialog looks right until the dialog changes. Qt keeps the difference in the attributes WA_SetFont, WA_SetPalette and WA_SetCursor, so I compare those as well. I compare field by field instead of giving the struct an equality operator, because a failure then names the setting that is wrong. The label's text goes into a SCOPED_TRACE, so two calls in a row can be told apart.

For the palette I compare two colours and not the whole object. Attaching is about the text colour, and WindowText in the active and inactive groups is what a user sees on an enabled label. A whole-palette comparison would add roles that the link has no reason to touch, and its failure output would be hard to read.

`GiveOwnSettings` prepares the other kind of label. It makes the font italic, sets WindowText to 150,60,0, sets the WhatsThis cursor and turns mouse tracking on. None of these values is one that a link uses: the link colour is 0,0,192 and the link cursor is the pointing hand. A mix-up between the label's settings and the link's settings is therefore always noticeable. Mouse tracking is the exception in one respect, since a link needs it too, so there the check only proves that detaching does not switch it off.

Hovering deserves its own test with such a label. The font shown under the pointer should be the label's own font plus an underline, and leaving should bring back the italic font. An underline font built from the dialog's font would still satisfy a check of `underline()` alone. I therefore compare the complete font in both states, and I first assert that the label's own font differs from `fontBefore`.

The main new test goes through a whole life of a link. It attaches, confirms the link colour and the hand cursor, attaches a second time, hovers, and detaches while hot. The second attach is the interesting step. If it saved the label's settings again, it would save 0,0,192 and the pointing hand as if they belonged to the label, and the final comparison would show exactly that. The header says that a second call on the same label changes nothing, so the expectation is safe.

The same test then links the label once more and detaches it again. By that time the dialog has lost its only link, so the second round also starts from a dialog without a filter. The expected state is the same saved one, which shows that the first round left nothing that the second could pick up as the label's own.

For the ordinary label I add the opposite check. After it has been a hovered link and has been detached, the dialog gets an italic font, a text colour of 90,20,20 and a wait cursor. The label must show all three. Attribute flags suggest this outcome, but only a later change of the dialog proves it, and it is what a user of the dialog would notice. The font must also equal that of `plain`, which was never a link.

In DetachingUndoesEveryChange I save the state of both labels before attaching and compare both after the last detach. This adds mouse tracking and the second label to what is verified. The existing expectations stay, because `normal` is still used there and the filter checks are about something else.

The label without a parent gets a second round with its own settings. No parent filter exists there, so its colour must stay 150,60,0 even while it is a link, and detaching must still return the complete saved state. The comment at the top of the tests should also mention that a label's own settings come back, since that is now part of what is tested. All of this relies on public Qt calls and on the attach and detach functions, so nothing else has to change.

@@ -5,7 +5,8 @@
  * colours the text with HyperlinkColor. The first link in a dialog installs one HyperlinkParent,
  * recorded in a dialog property, which reapplies the colour after palette changes and polish.
  * Detaching or destroying a link undoes these changes, and the parent filter goes away with the
- * last link.
+ * last link. A label that had a font, palette, cursor or mouse tracking of its own gets it back
+ * when it is detached; any other label follows its parent again.
  */
 #include "widgets/hyperlink.h"
 
@@ -65,6 +66,59 @@
             if ((image.pixel(x, y) | 0xFF000000u) == (colour | 0xFF000000u))
                 return true;
     return false;
+}
+
+// What a link changes on its label, to compare the label before and after. The own flags tell a
+// setting made on the label itself from one that it takes from its parent.
+struct LabelState {
+    QFont font;
+    QColor activeText;
+    QColor inactiveText;
+    Qt::CursorShape cursor;
+    bool mouseTracking;
+    bool ownFont;
+    bool ownPalette;
+    bool ownCursor;
+};
+
+LabelState StateOf(const QLabel* label)
+{
+    return { label->font(),
+             label->palette().color(QPalette::Active, QPalette::WindowText),
+             label->palette().color(QPalette::Inactive, QPalette::WindowText),
+             label->cursor().shape(),
+             label->hasMouseTracking(),
+             label->testAttribute(Qt::WA_SetFont),
+             label->testAttribute(Qt::WA_SetPalette),
+             label->testAttribute(Qt::WA_SetCursor) };
+}
+
+void ExpectState(const QLabel* label, const LabelState& expected)
+{
+    SCOPED_TRACE(label->text().toStdString());
+    const LabelState actual = StateOf(label);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.activeText, expected.activeText);
+    EXPECT_EQ(actual.inactiveText, expected.inactiveText);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    EXPECT_EQ(actual.mouseTracking, expected.mouseTracking);
+    EXPECT_EQ(actual.ownFont, expected.ownFont);
+    EXPECT_EQ(actual.ownPalette, expected.ownPalette);
+    EXPECT_EQ(actual.ownCursor, expected.ownCursor);
+}
+
+// Sets on the label itself everything that a link changes. The font, colour and cursor differ from
+// those of a link, so a mix-up of the two shows.
+void GiveOwnSettings(QLabel* label)
+{
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(150, 60, 0));
+    label->setPalette(palette);
+    label->setCursor(Qt::WhatsThisCursor);
+    label->setMouseTracking(true);
 }
 
 class HyperlinkTest : public ::testing::Test {
@@ -184,6 +238,23 @@
     EXPECT_FALSE(first->font().underline());
 }
 
+TEST_F(HyperlinkTest, HoverUnderlinesTheFontTheLabelHadOfItsOwn)
+{
+    GiveOwnSettings(first);
+    const QFont own = first->font();
+    ASSERT_NE(own, fontBefore);
+    QFont underlined = own;
+    underlined.setUnderline(true);
+
+    AttachHyperlink(first);
+    EXPECT_EQ(first->font(), own);
+    // The whole font is compared: an underlined font of the dialog would not do.
+    SendMouse(first, QEvent::MouseMove, QPoint(2, 2));
+    EXPECT_EQ(first->font(), underlined);
+    SendMouse(first, QEvent::MouseMove, QPoint(-1, 2));
+    EXPECT_EQ(first->font(), own);
+}
+
 TEST_F(HyperlinkTest, AButtonLikeClickReachesTheDialog)
 {
     AttachHyperlink(first);
@@ -242,6 +313,8 @@
 TEST_F(HyperlinkTest, DetachingUndoesEveryChange)
 {
     const QColor normal = first->palette().color(QPalette::WindowText);
+    const LabelState firstBefore = StateOf(first);
+    const LabelState secondBefore = StateOf(second);
     AttachHyperlink(first);
     AttachHyperlink(second);
     QPointer<HyperlinkStatic> firstFilter = FindHyperlink(first);
@@ -266,9 +339,53 @@
     EXPECT_FALSE(parentFilter.isNull());
     EXPECT_FALSE(HyperlinkProperties(dialog.get()).isEmpty());
     DetachHyperlink(second);
+    ExpectState(first, firstBefore);
+    ExpectState(second, secondBefore);
     EXPECT_TRUE(parentFilter.isNull());
     EXPECT_TRUE(HyperlinkProperties(dialog.get()).isEmpty());
     EXPECT_TRUE(dialog->findChildren<HyperlinkParent*>().isEmpty());
+}
+
+TEST_F(HyperlinkTest, DetachingReturnsTheSettingsTheLabelHadOfItsOwn)
+{
+    GiveOwnSettings(first);
+    const LabelState before = StateOf(first);
+    ASSERT_TRUE(before.ownFont && before.ownPalette && before.ownCursor && before.mouseTracking);
+
+    AttachHyperlink(first);
+    EXPECT_EQ(first->palette().color(QPalette::WindowText), HyperlinkColor());
+    EXPECT_EQ(first->cursor().shape(), Qt::PointingHandCursor);
+    // Attaching again must not save the link's colour and cursor as if they were the label's.
+    AttachHyperlink(first);
+    SendMouse(first, QEvent::MouseMove, QPoint(2, 2)); // detach while hot
+    DetachHyperlink(first);
+    ExpectState(first, before);
+
+    // A second life as a link starts from the same settings and ends with them.
+    AttachHyperlink(first);
+    EXPECT_EQ(first->palette().color(QPalette::WindowText), HyperlinkColor());
+    EXPECT_EQ(first->cursor().shape(), Qt::PointingHandCursor);
+    DetachHyperlink(first);
+    ExpectState(first, before);
+}
+
+TEST_F(HyperlinkTest, ADetachedLabelFollowsLaterChangesOfTheDialog)
+{
+    AttachHyperlink(first);
+    SendMouse(first, QEvent::MouseMove, QPoint(2, 2));
+    DetachHyperlink(first);
+
+    QFont font = dialog->font();
+    font.setItalic(true);
+    dialog->setFont(font);
+    QPalette palette = dialog->palette();
+    palette.setColor(QPalette::WindowText, QColor(90, 20, 20));
+    dialog->setPalette(palette);
+    dialog->setCursor(Qt::WaitCursor);
+    EXPECT_TRUE(first->font().italic());
+    EXPECT_EQ(first->font(), plain->font());
+    EXPECT_EQ(first->palette().color(QPalette::WindowText), QColor(90, 20, 20));
+    EXPECT_EQ(first->cursor().shape(), Qt::WaitCursor);
 }
 
 TEST_F(HyperlinkTest, DestroyingTheLinksAndTheDialogLeavesNothingBehind)
@@ -309,6 +426,16 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), normal);
     DetachHyperlink(&label);
     EXPECT_TRUE(HyperlinkProperties(&label).isEmpty());
+
+    // The same with settings of its own: the colour stays even while it is a link, and detaching
+    // returns the rest.
+    GiveOwnSettings(&label);
+    const LabelState before = StateOf(&label);
+    EXPECT_TRUE(AttachHyperlink(&label));
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(150, 60, 0));
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+    DetachHyperlink(&label);
+    ExpectState(&label, before);
 }
 
 } // namespace
